The main loop's tests check events and room state, but not the turns that other subsystems take in the loop. If such a turn moved, was skipped or ran twice, particles or sound would break with no failing check. Please cover the turns within a step, including order, destroyed instances, animation and input, and steps that are frozen or cut short by a room change. Also cover those at room start, including a revisit and a restart, at game start, including one that fails, and at the game's end. The existing checks must stay as strict as they are.

The fixture is an empty class over `testing::RunGameTest`, and the tests compare what `TakeCalls` returns with lists of strings from events. Nothing in these lists comes from the turns that the loop gives to other subsystems. `CRunHooks` keeps those turns in several lists: per-point ones within a step, and others for room start, game start, game end and game over. The existing tests would therefore pass even if the loop stopped calling them.

That matters because the position of a turn is its whole meaning. A particle system has to advance after the end-step events and before destroyed instances go, and sound has to be mixed for each step the loop counts. A change to the loop could break either without touching an event, so only a check on the turns themselves would notice it.

I want the turns in the same list as the events, because a separate counter would show that a turn ran but not where. `RecordedCalls` already holds the `rec(...)` output in order, so a turn that pushes its name there gets its position for free. The names start with "turn" wherever they stand next to event text, so a failing comparison is easy to read.

The lists take plain function pointers, which rules out lambdas that capture the fixture. For the points of a step I use a function template over `EStepPoint` with a captureless lambda inside, since a template argument needs no capture. The room and game turns are ordinary functions. A turn that has to look at the game gets it through its `CGameCore&` parameter.

The central case is a full step. With one instance that records its begin, normal and end step and its draw, the list should read begin, step, the turn after the boundary events, end, the turn after the end step, the turn before the draw, draw, the turn after the draw, and the turn that closes the step. I add these turns after `Start` and discard what `Start` recorded, because whether the first draw of a room also gives the draw turns is a separate question that this test should not settle by accident.

Three smaller cases pin down what a turn can rely on. Two turns at one point run in the order they were added, both within a step and at a room start. The end-step turn still sees an instance that is marked as destroyed: with two instances and one marked, it records "active 2" in the first step and "active 1" in the second. The closing turn sees the animation already advanced and a pressed key still set, so with four images and the key 65 it records "pressed 1 image 1" and then "pressed 0 image 2".

I set `marked` directly instead of running script code for the destruction. The flag is documented as waiting for the next removal pass, and the persistence test already relies on a marked instance disappearing after a step. This way the case tests only the removal pass and its place relative to the turn.

A step that a request cuts short needs care. In the room change test `RunStep` should still give only "begin" after I add a turn at `kAfterBoundary`, so that check becomes stricter with its text unchanged. The following `HandleRequest` gives "room end 0" and "b create 1" today; with a room-start turn in place the expected list is "room end 0", "turn room start", "b create 1". One more step in the second room then has to reach the boundary turn, which shows that the turn was skipped rather than lost.

Room starts also happen without create events. When the persistent home room is entered again, the present list is "local 100002 0" and "keeper 100001 3 0", and the turn now has to come before both. On a restart it has to stand between "game end" and "create 0 -1 50". I leave the game-start and game-over turns out of the restart case, because I would have to check separately whether a restart is meant to repeat them.

The frozen window is a similar case. Today the test expects "step", then nothing, then "step" again. With an end-step turn in place, both running steps should give "step" and "turn after end step", while the frozen one should still give nothing. Otherwise particles would move on while the instances stand still.

`kStepCounted` is different, because it follows the loop's own count, and the `Step` helper does that counting itself. I therefore check it only through `RunGame`. In a run of three steps whose first asks for another room, the counted turn should appear three times and the end-step turn twice. I compare counts there, not positions, because the order between the counted turn and the room change is not something I want to fix.

The remaining turns frame the whole game. With `max_steps` at 2, one run should give the game-start turn, the room-start turn, the create event, two counted turns, the game end event, the game-end turn and the game-over turn. The last one also records the number of room states, which has to be 0 because it runs when the rooms are gone. The library test gains the game-start turn after "lib 7", so its place after the initialisation code is fixed as well.

Failure has two different rules. A game-start turn that returns false stops the start, so the later turn, the room-start turn and the create event must all be missing, and `game.run.current` stays null. A game-over turn that returns false must not keep the next one from running. I do not check `game.running` after the failed start, since the fixture sets it itself before it calls `StartGame`.

In the `RunGame` cases I add the turns after `InstallRuntime`, so they do not depend on what that call leaves in the hook lists. The only new include is `<algorithm>` for `std::count`. No expected string is dropped from any existing list; the lists that change only gain the turns at their places.

@@ -4,12 +4,15 @@
  * instances. It then either uses Start and Step, or calls the loop's parts (DeliverScriptedInput,
  * RunStep, HandleRequest) one by one to see where a step stops. A room change or restart asked for
  * during a step or an Eval only takes effect in HandleRequest, so tests call it right after. The
- * last tests run RunGame itself with a step limit and scripted input.
+ * last tests run RunGame itself with a step limit and scripted input. The turns that the loop gives
+ * to other subsystems are checked with functions that record a name among the rec(...) calls, so
+ * one list shows where a turn falls between the events.
  */
 #include "run/Run_Main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "RunTestSupport.h"
@@ -20,7 +23,60 @@
 
 using Calls = std::vector<std::string>;
 
-class MainLoopTest : public testing::RunGameTest {};
+// Turns go into the same list as the rec(...) calls. The hook lists take plain functions, so these
+// capture nothing.
+void RecordTurn(const std::string& name) {
+  testing::RecordedCalls().push_back(name);
+}
+
+void RoomStartTurn(CGameCore&) {
+  RecordTurn("turn room start");
+}
+
+bool GameStartTurn(CGameCore&) {
+  RecordTurn("turn game start");
+  return true;
+}
+
+void GameEndTurn(CGameCore&) {
+  RecordTurn("turn game end");
+}
+
+// Also records how many room states are left.
+bool GameOverTurn(CGameCore& game) {
+  RecordTurn("turn game over, rooms " + std::to_string(game.run.rooms.size()));
+  return true;
+}
+
+constexpr const char* StepTurnName(EStepPoint point) {
+  switch (point) {
+    case EStepPoint::kAfterBoundary:
+      return "turn after boundary";
+    case EStepPoint::kAfterEndStep:
+      return "turn after end step";
+    case EStepPoint::kBeforeDraw:
+      return "turn before draw";
+    case EStepPoint::kAfterDraw:
+      return "turn after draw";
+    case EStepPoint::kStepDone:
+      return "turn step done";
+    case EStepPoint::kStepCounted:
+      return "turn step counted";
+  }
+  return "turn unknown";
+}
+
+class MainLoopTest : public testing::RunGameTest {
+ protected:
+  std::vector<StepHook>& TurnsAt(EStepPoint point) {
+    return game.run.hooks.step[static_cast<size_t>(point)];
+  }
+  // Adds a turn at the point that records the point's name.
+  template <EStepPoint kPoint>
+  void RecordTurnAt() {
+    TurnsAt(kPoint).push_back([](CGameCore&) { RecordTurn(StepTurnName(kPoint)); });
+  }
+};
 
 TEST_F(MainLoopTest, RoomStartRunsCreationCodeCreateEventsAndRoomEventsInOrder) {
   int32_t a = AddObject("a");
@@ -31,13 +87,16 @@
   // uninitialised_as_zero that instance's create event reads v as 0.
   AddRoom("r", {{a, 0, 0, "v = 1; rec('code', id)"}, {a, 0, 0, "v = 2"}, {a, 0, 0, "v = "}},
           "rec('room code', instance_count)");
+  game.run.hooks.game_start.push_back(GameStartTurn);
+  game.run.hooks.room_start.push_back(RoomStartTurn);
   game.language.uninitialised_as_zero = true;
   Start();
-  // Each instance's creation code runs just before its create event. Game start then runs for all
-  // instances, then the room's creation code (which already counts three instances), then room
-  // start for all.
+  // The subsystems' turns come before anything of the room. Each instance's creation code runs just
+  // before its create event. Game start then runs for all instances, then the room's creation code
+  // (which already counts three instances), then room start for all.
   EXPECT_EQ(TakeCalls(),
-            (Calls{"code 100001", "create 100001 1", "create 100002 2", "create 100003 0",
+            (Calls{"turn game start", "turn room start", "code 100001", "create 100001 1",
+                   "create 100002 2", "create 100003 0",
                    "game start 100001", "game start 100002", "game start 100003", "room code 3",
                    "room start 100001", "room start 100002", "room start 100003"}));
   ASSERT_EQ(errors.size(), 1u);
@@ -59,6 +118,9 @@
   Start();
   // Start runs one draw pass and no step.
   EXPECT_EQ(TakeCalls(), (Calls{"draw"}));
+  // The boundary turn comes after the begin step, so the step below must end before it.
+  RecordTurnAt<EStepPoint::kAfterBoundary>();
+  game.run.hooks.room_start.push_back(RoomStartTurn);
   // The loop's parts are called by hand so the state between RunStep and HandleRequest can be
   // checked.
   game.run.steps = 0;
@@ -68,12 +130,15 @@
   // never reached.
   EXPECT_EQ(TakeCalls(), (Calls{"begin"}));
   HandleRequest(game);
-  // HandleRequest makes the change: room end runs while room is still 0, then the new room's
-  // create events run with room already 1.
-  EXPECT_EQ(TakeCalls(), (Calls{"room end 0", "b create 1"}));
+  // HandleRequest makes the change: room end runs while room is still 0, then the subsystems take
+  // their room-start turn, then the new room's create events run with room already 1.
+  EXPECT_EQ(TakeCalls(), (Calls{"room end 0", "turn room start", "b create 1"}));
   EXPECT_EQ(game.run.room_index, 1);
   // The first room was not persistent: its state is gone.
   EXPECT_EQ(game.run.rooms[0], nullptr);
+  // Nothing asks for a change in the second room, so its step reaches the boundary turn.
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"turn after boundary"}));
 }
 
 TEST_F(MainLoopTest, PersistentInstancesAndRoomsKeepTheirState) {
@@ -106,11 +171,13 @@
   // The carried instance was added as a new instance: the id counter moved on.
   EXPECT_EQ(game.resources.rooms.last_instance_id, 100004);
   // Home is persistent, so going back restores its kept state instead of building it again.
+  game.run.hooks.room_start.push_back(RoomStartTurn);
   Eval("room_goto(home)");
   HandleRequest(game);
-  // A revisit: no creation code, no create events; the instances continue. The keeper left
-  // behind is marked and goes at the next removal pass; the new copy is at the end.
-  EXPECT_EQ(TakeCalls(), (Calls{"local 100002 0", "keeper 100001 3 0"}));
+  // A revisit: no creation code, no create events; the instances continue. The subsystems still
+  // take their room-start turn. The keeper left behind is marked and goes at the next removal pass;
+  // the new copy is at the end.
+  EXPECT_EQ(TakeCalls(), (Calls{"turn room start", "local 100002 0", "keeper 100001 3 0"}));
   // The two continuing instances, the marked copy left behind and the carried keeper make three.
   EXPECT_EQ(Lists().ActiveCount(), 3);
   Step();
@@ -128,11 +195,13 @@
   // The first create event sees the starting values: score 0, lives -1, health 100.
   Start();
   Eval("score = 5; lives = 3; health = 50; global.other_value = 1");
+  game.run.hooks.room_start.push_back(RoomStartTurn);
   Eval("game_restart()");
   HandleRequest(game);
-  // Restart ends the room and the game, then starts over. Score and lives are reset, but health
-  // keeps the 50 set before.
-  EXPECT_EQ(TakeCalls(), (Calls{"create 0 -1 100", "room end", "game end", "create 0 -1 50"}));
+  // Restart ends the room and the game, then starts over, with a room-start turn as at every room
+  // start. Score and lives are reset, but health keeps the 50 set before.
+  EXPECT_EQ(TakeCalls(), (Calls{"create 0 -1 100", "room end", "game end", "turn room start",
+                                "create 0 -1 50"}));
   // Globals set before the restart are gone, so with uninitialised_as_zero the read gives 0.
   EXPECT_EQ(Eval("return global.other_value").real, 0);
 }
@@ -162,6 +231,76 @@
   EXPECT_EQ(Lists().ActiveAt(0)->image_index, 0);
 }
 
+TEST_F(MainLoopTest, StepTurnsFallBetweenTheEventPasses) {
+  int32_t a = AddObject("a");
+  Code(a, kEventStep, kStepBegin, "rec('begin')");
+  Code(a, kEventStep, kStepNormal, "rec('step')");
+  Code(a, kEventStep, kStepEnd, "rec('end')");
+  Code(a, kEventDraw, 0, "rec('draw')");
+  AddRoom("r", {{a}});
+  Start();
+  // Only the step is of interest here, not the draw pass of Start.
+  TakeCalls();
+  // Added in another order than a step reaches them: the point decides, not the order of adding.
+  RecordTurnAt<EStepPoint::kStepDone>();
+  RecordTurnAt<EStepPoint::kAfterDraw>();
+  RecordTurnAt<EStepPoint::kBeforeDraw>();
+  RecordTurnAt<EStepPoint::kAfterEndStep>();
+  RecordTurnAt<EStepPoint::kAfterBoundary>();
+  Step();
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"begin", "step", "turn after boundary", "end", "turn after end step",
+                   "turn before draw", "draw", "turn after draw", "turn step done"}));
+}
+
+TEST_F(MainLoopTest, TurnsAtOnePointRunInTheOrderTheyWereAdded) {
+  AddRoom("first");
+  AddRoom("second");
+  Start();
+  TurnsAt(EStepPoint::kAfterEndStep).push_back([](CGameCore&) { RecordTurn("one"); });
+  TurnsAt(EStepPoint::kAfterEndStep).push_back([](CGameCore&) { RecordTurn("two"); });
+  game.run.hooks.room_start.push_back([](CGameCore&) { RecordTurn("room one"); });
+  game.run.hooks.room_start.push_back([](CGameCore&) { RecordTurn("room two"); });
+  Step(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"one", "two", "one", "two"}));
+  Eval("room_goto(second)");
+  HandleRequest(game);
+  EXPECT_EQ(TakeCalls(), (Calls{"room one", "room two"}));
+}
+
+TEST_F(MainLoopTest, TheEndStepTurnStillSeesDestroyedInstances) {
+  int32_t a = AddObject("a");
+  AddRoom("r", {{a}, {a}});
+  Start();
+  TurnsAt(EStepPoint::kAfterEndStep).push_back([](CGameCore& g) {
+    RecordTurn("active " + std::to_string(g.run.Instances()->ActiveCount()));
+  });
+  Lists().ActiveAt(1)->marked = true;
+  Step();
+  // The removal pass comes after the turn, but within the same step.
+  EXPECT_EQ(TakeCalls(), (Calls{"active 2"}));
+  EXPECT_EQ(Lists().ActiveCount(), 1);
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"active 1"}));
+}
+
+TEST_F(MainLoopTest, TheLastTurnOfAStepSeesTheAnimationAndTheInput) {
+  int32_t four = AddSprite("four", 4, 4, 4);
+  int32_t a = AddObject("a", -1, four);
+  AddRoom("r", {{a}});
+  Start();
+  TurnsAt(EStepPoint::kStepDone).push_back([](CGameCore& g) {
+    const int image = static_cast<int>(g.run.Instances()->ActiveAt(0)->image_index);
+    RecordTurn("pressed " + std::to_string(g.input.KeyPressed(65) ? 1 : 0) + " image " +
+               std::to_string(image));
+  });
+  game.input.KeyDown(65);
+  Step(2);
+  // The image has already moved on by one. The pressed flag is cleared after the turn of the first
+  // step, so the second step no longer sees it.
+  EXPECT_EQ(TakeCalls(), (Calls{"pressed 1 image 1", "pressed 0 image 2"}));
+}
+
 TEST_F(MainLoopTest, MotionMovesInstancesAndRemembersTheirPreviousPlace) {
   int32_t a = AddObject("a");
   Code(a, kEventCreate, 0, "hspeed = 2; gravity = 1");
@@ -247,15 +386,17 @@
   // The window reads as not active until active is set, so only freeze_unfocused decides whether a
   // step is skipped.
   game.run.hooks.window_active = [&](CGameCore&) { return active; };
-  Start();
-  Step();
-  EXPECT_EQ(TakeCalls(), (Calls{"step"}));
+  // A frozen game also holds back the subsystems that move with the end of the step.
+  RecordTurnAt<EStepPoint::kAfterEndStep>();
+  Start();
+  Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"step", "turn after end step"}));
   game.settings.freeze_unfocused = true;
   Step();
   EXPECT_TRUE(TakeCalls().empty());
   active = true;
   Step();
-  EXPECT_EQ(TakeCalls(), (Calls{"step"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"step", "turn after end step"}));
 }
 
 TEST_F(MainLoopTest, RunGameEndsAfterMaxStepsWithScriptedInput) {
@@ -326,12 +467,68 @@
   EXPECT_EQ(game.errors.context.event_type, kNoEventType);
 }
 
+TEST_F(MainLoopTest, RunGameGivesTheTurnsAroundTheWholeGame) {
+  int32_t a = AddObject("a");
+  Code(a, kEventCreate, 0, "rec('create')");
+  Code(a, kEventOther, kOtherGameEnd, "rec('game end')");
+  AddRoom("r", {{a}});
+  game.options.fast = true;
+  game.options.max_steps = 2;
+  InstallRuntime(game);
+  game.run.hooks.game_start.push_back(GameStartTurn);
+  game.run.hooks.room_start.push_back(RoomStartTurn);
+  RecordTurnAt<EStepPoint::kStepCounted>();
+  game.run.hooks.game_end.push_back(GameEndTurn);
+  game.run.hooks.game_over.push_back(GameOverTurn);
+  Prepare();
+  RunGame(game);
+  // The game-end turn follows the last room's events; at the game-over turn no room state is left.
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"turn game start", "turn room start", "create", "turn step counted",
+                   "turn step counted", "game end", "turn game end", "turn game over, rooms 0"}));
+}
+
+TEST_F(MainLoopTest, AStepCutShortStillGetsItsCountedTurn) {
+  int32_t a = AddObject("a");
+  Code(a, kEventStep, kStepBegin, "room_goto(second)");
+  AddRoom("first", {{a}});
+  AddRoom("second");
+  game.options.fast = true;
+  game.options.max_steps = 3;
+  InstallRuntime(game);
+  RecordTurnAt<EStepPoint::kAfterEndStep>();
+  RecordTurnAt<EStepPoint::kStepCounted>();
+  Prepare();
+  RunGame(game);
+  EXPECT_EQ(game.run.steps, 3);
+  // The first step ends at the room change, before its end-step turn; the other two run in full.
+  const Calls calls = TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "turn after end step"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "turn step counted"), 3);
+}
+
+TEST_F(MainLoopTest, AFailingGameOverTurnDoesNotStopTheNext) {
+  AddRoom("r");
+  game.options.fast = true;
+  game.options.max_steps = 1;
+  InstallRuntime(game);
+  game.run.hooks.game_over.push_back([](CGameCore&) {
+    RecordTurn("turn failing");
+    return false;
+  });
+  game.run.hooks.game_over.push_back(GameOverTurn);
+  Prepare();
+  RunGame(game);
+  EXPECT_EQ(TakeCalls(), (Calls{"turn failing", "turn game over, rooms 0"}));
+}
+
 TEST_F(MainLoopTest, LibraryInitCodeRunsAtGameStart) {
-  // The pieces run in order at game start; the empty one adds nothing.
+  // The pieces run in order at game start, before the subsystems' turn; the empty one adds nothing.
   game.resources.library_init.code = {"global.lib = 7", "", "rec('lib', global.lib)"};
+  game.run.hooks.game_start.push_back(GameStartTurn);
   AddRoom("r");
   Start();
-  EXPECT_EQ(TakeCalls(), (Calls{"lib 7"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"lib 7", "turn game start"}));
   game.resources.library_init.code = {"x = "};
   // Running StartGame again with code that does not compile reports a fatal error.
   StartGame(game);
@@ -339,6 +536,23 @@
   EXPECT_TRUE(fatal[0]);
   EXPECT_NE(errors[0].find("COMPILATION ERROR in library initialization code\r"),
             std::string::npos);
+}
+
+TEST_F(MainLoopTest, AFailingGameStartTurnStopsTheStart) {
+  int32_t a = AddObject("a");
+  Code(a, kEventCreate, 0, "rec('create')");
+  AddRoom("r", {{a}});
+  game.run.hooks.game_start.push_back(GameStartTurn);
+  game.run.hooks.game_start.push_back([](CGameCore&) {
+    RecordTurn("turn failing");
+    return false;
+  });
+  game.run.hooks.game_start.push_back(GameStartTurn);
+  game.run.hooks.room_start.push_back(RoomStartTurn);
+  Start();
+  // The turn after the failing one is skipped, and the first room is never started.
+  EXPECT_EQ(TakeCalls(), (Calls{"turn game start", "turn failing"}));
+  EXPECT_EQ(game.run.current, nullptr);
 }
 
 TEST_F(MainLoopTest, WindowCaptionShowsTheValuesAsAsked) {
